The animated GIF tests for WicUtility leave two documented behaviours unguarded. The registry test says that the list of GIFs comes in creation order, but WicUtility promises path order, and the test's two GIFs are listed the same way under either rule. There is also no check that a frame index past the last frame leaves the GIF's metadata and the count of decoded frames alone. Please correct the statement and add cases that tell the two orders apart and pin down the past-the-end read, so that a regression in either one fails here.

The comment above the AnimatedGifs check in the registry test says that entries are listed in creation order. WicUtility.h says something else: AnimatedGifs gives every registered GIF in path order, and the registry is a std::map keyed by the path. So the comment is wrong, and a reader who trusts it could write code that depends on an order WicUtility never offers.

The assertion below the comment cannot expose the mistake. It expects gifA and then gifB, and those names match both the order of the paths and the order in which the GIFs get their timers, since timer 2 finds gifB. If the registry became a vector in insertion order, this check would still pass. The comment needs correcting, and the rule needs a case where the two orders differ.

One such case registers c.gif first, then a.gif, then Z.gif. Creation order would list them as c, a, Z. The ordinal path order lists them as Z, a, c, because all three paths share the same folder and a capital Z has a lower code than a small a. The capital letter is deliberate: a map that folded case would give a, c, Z, so the same assertion also catches a switch to case-insensitive ordering.

Timer numbers do follow creation, and I want both rules side by side in one test. In the example, c.gif has timer 1, a.gif has timer 2 and Z.gif has timer 3, while the list starts with Z.gif. FindAnimatedGifByTimer(1) must therefore return the c.gif entry, although that entry is last in the list. Someone who treats the list position as the timer number gets a failure that shows the difference directly.

The header defines a timer number as the count of registered GIFs at that moment, and it returns an empty pointer for a path that is already registered. A refused second registration of a.gif must therefore use up no number. The next new path, b.gif, gets 4, and it appears between a.gif and c.gif in the list. If a refused call advanced a counter, b.gif would get 5, so this sequence is worth checking. After ClearAnimatedGifs the list must be empty.

The second gap concerns GetFrameMetadata. Its declaration says that it returns no pixels, without reading, when the GIF has no such frame. That matters to the drawing code, which probably keeps using the rectangle, delay and disposal stored in the AnimatedGifInfo. If a bad index reset those fields, the result could be a wrong timer or an empty rectangle rather than an obvious error. I find no case in these tests that asks for a frame past the end.

For that case I use a two-frame GIF whose second frame is 3 by 2 pixels at (5, 7), with a delay of 4 hundredths and disposal 2. Reading index 1 stores the rectangle 5, 7, 8, 9, a delay of 40 ms and disposal 2. Index 2 is the first one past the end, so it catches an off-by-one bound, and 100 is clearly outside. For both, the call must return no bitmap and the three stored results must keep the values from index 1. These values differ from those of the first frame, so a fallback to frame 0 would also be noticed. A final read of index 0 must succeed and give 100 ms, which shows that a refused index does not leave the GIF unusable.

GetGifFramesDecoded gives a direct way to check that nothing was decoded. I compare it with a value taken before the first read instead of expecting an absolute count, because the declaration only says that it counts frames decoded by GetFrameMetadata, and whether registration reads a frame itself is not something this test should decide. The valid read must raise the count by one, and the two refused reads must leave it there.

Both tests need entries rather than loaded images, and the registry one needs five registration attempts. Repeating the long CreateAnimatedGifInfo call with the file name written twice invites a mismatch between the file and its path. A small fixture method next to Load and Path, which takes the name once, removes that risk. It returns null when the load fails, so ASSERT_TRUE on the result covers both steps. I leave the existing tests on their explicit calls: converting them would add churn without checking anything more, and the registry test needs the loaded image itself.

I considered simply swapping the registrations in the existing registry test. That would make its expectations about timers, the repeated path and the restart of numbering harder to follow, and it would weaken a test that reads well as it is. A separate case keeps those checks untouched, and the old comment then only has to state the right rule and say that the two orders agree there. The opening comment of the tests also gets a mention of the one-step registration, so that a newcomer finds it. WicUtility needs no change, because its header already promises all of this behaviour.

@@ -5,7 +5,8 @@
  * image fixtures into a temporary folder and loads them through the fixture's Load. A GIF's loaded
  * image goes to CreateAnimatedGifInfo, which registers it under its path; GetFrameMetadata then
  * reads the frame that frameIndex names. A path registers only once, so loops that reuse a path
- * clear the registry first; failures are checked through the lines a CapturingLog collects.
+ * clear the registry first. The fixture's Register loads and registers in one step, for tests that
+ * need only the entry. Failures are checked through the lines a CapturingLog collects.
  */
 #include "Common/render/WicUtility.h"
 
@@ -41,6 +42,14 @@
     }
 
     CStringW Path(const std::string& name) const { return Wide(dir / name); }
+
+    // Writes the GIF under name, opens it and registers it under its path; null when either step
+    // refuses it.
+    std::shared_ptr<QvLib::AnimatedGifInfo> Register(const std::string& name, const GifPicture& picture)
+    {
+        const auto image = Load(name, QvTest::MakeGif(picture));
+        return image ? wic.CreateAnimatedGifInfo(Path(name), image) : nullptr;
+    }
 
     QvTest::TempDir dir;
     WicUtility wic;
@@ -129,6 +138,35 @@
     EXPECT_EQ(frame->pixels, (std::vector<std::uint32_t>{0, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFF0000, 0}));
 }
 
+TEST_F(WicUtilityTest, FrameIndexPastTheLastFrameReadsNothing)
+{
+    GifPicture picture = TwoFrames();
+    picture.frames[1] = Frame(5, 7, 3, 2, 4);
+    picture.frames[1].disposal = 2;
+    const auto gif = Register("past.gif", picture);
+    ASSERT_TRUE(gif);
+    const std::uint64_t before = wic.GetGifFramesDecoded();
+    gif->frameIndex = 1;
+    ASSERT_TRUE(wic.GetFrameMetadata(gif.get()));
+    EXPECT_EQ(wic.GetGifFramesDecoded(), before + 1);
+
+    // The two frames are 0 and 1. Any other index leaves what frame 1 wrote and decodes nothing.
+    for (const std::uint32_t index : {2u, 100u}) {
+        gif->frameIndex = index;
+        EXPECT_FALSE(wic.GetFrameMetadata(gif.get())) << index;
+        EXPECT_EQ((std::vector<int>{gif->frameLeft, gif->frameTop, gif->frameRight, gif->frameBottom}),
+                  (std::vector<int>{5, 7, 8, 9})) << index;
+        EXPECT_EQ(gif->frameDelay, 40u) << index;
+        EXPECT_EQ(gif->disposal, 2u) << index;
+        EXPECT_EQ(wic.GetGifFramesDecoded(), before + 1) << index;
+    }
+
+    // The GIF stays usable afterwards.
+    gif->frameIndex = 0;
+    ASSERT_TRUE(wic.GetFrameMetadata(gif.get()));
+    EXPECT_EQ(gif->frameDelay, 100u);
+}
+
 TEST_F(WicUtilityTest, PixelAspectRatioCorrectsTheScreenSize)
 {
     struct Case {
@@ -236,7 +274,8 @@
     EXPECT_FALSE(wic.FindAnimatedGif(Path("A.gif"))); // paths compare with case
     EXPECT_EQ(wic.FindAnimatedGifByTimer(2), gifB);
     EXPECT_FALSE(wic.FindAnimatedGifByTimer(3));
-    // AnimatedGifs lists entries in creation order.
+    // AnimatedGifs lists entries in path order, which is also the creation order here; the next
+    // test tells the two apart.
     EXPECT_EQ(wic.AnimatedGifs(), (std::vector<std::shared_ptr<QvLib::AnimatedGifInfo>>{gifA, gifB}));
 
     // Clearing drops every entry and restarts numbering, so b now gets timer 1.
@@ -246,6 +285,30 @@
     const auto again = wic.CreateAnimatedGifInfo(Path("b.gif"), b);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->timerNumber, 1); // numbers start again
+}
+
+TEST_F(WicUtilityTest, RegistryListsGifsInPathOrderWhateverTheCreationOrder)
+{
+    using Gifs = std::vector<std::shared_ptr<QvLib::AnimatedGifInfo>>;
+    const auto gifC = Register("c.gif", TwoFrames());
+    const auto gifA = Register("a.gif", TwoFrames());
+    const auto gifZ = Register("Z.gif", TwoFrames());
+    ASSERT_TRUE(gifC && gifA && gifZ);
+    // The numbers follow creation, the list follows the paths; capitals sort before small letters.
+    EXPECT_EQ((std::vector<int>{gifC->timerNumber, gifA->timerNumber, gifZ->timerNumber}),
+              (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(wic.AnimatedGifs(), (Gifs{gifZ, gifA, gifC}));
+    EXPECT_EQ(wic.FindAnimatedGifByTimer(1), gifC);
+
+    // A refused registration uses up no number.
+    EXPECT_FALSE(Register("a.gif", TwoFrames()));
+    const auto gifB = Register("b.gif", TwoFrames());
+    ASSERT_TRUE(gifB);
+    EXPECT_EQ(gifB->timerNumber, 4);
+    EXPECT_EQ(wic.AnimatedGifs(), (Gifs{gifZ, gifA, gifB, gifC}));
+
+    wic.ClearAnimatedGifs();
+    EXPECT_TRUE(wic.AnimatedGifs().empty());
 }
 
 // ---- damaged and oversized GIFs -------------------------------------------------
